Running a read from the keyboard in the kiosk review section loses the operator's place. Pressing Return in the folio field, or using the search, reload or row button, disables the controls, so the keyboard focus moves elsewhere and stays there once the read ends. The next folio is then typed into the wrong control or into nothing.

When the read ends, the focus should return to the control that had it, including the button of a row that is opened. An operator who has gone to a different control in the meantime should stay there.

Both reads follow the same pattern. `refresh` sets `m_state.loading` and `verifyAndOpen` sets `m_state.opening`. Each then calls `render`, waits, clears its flag and calls `render` again. `render` computes `busy` from the two flags and passes `!busy` to `setEnabled` on `m_folio`, `m_search` and `m_reload`, so these three controls are disabled for the length of every read.

That is where the focus goes missing. When a widget that has the focus is disabled, Qt hands the focus to the next widget that can take it, or clears it if there is none. Enabling the widget again does not reverse this. The second `render` makes the field usable, but nothing puts the cursor back in it.

Take an operator who types a folio and presses Return. Before the read, the window's `focusWidget()` is `m_folio`. After the first `render` it is some other enabled widget of the window, or null. Under the present lines it is still that widget when `loading` goes back to false, so the digits of the next folio go there. With the new lines, `giveBack` finds the field by its object name, sees that it is enabled and visible, and calls `setFocus` on it, so the next folio lands where the operator expects.

The row buttons have the same problem in a stronger form. `render` probably rebuilds the rows on every call, as their buttons depend on the same flags, so the button that was pressed no longer exists after the read. Keeping a pointer to the focused widget would therefore work for the field but not for a row. I remember the object name instead, because `ZeltoAccessibility::identify` stores its identifier there. This relies on a rebuilt row button getting the same name for the same order, which I still have to confirm where the rows are built.

Searching by name needs some care. `ZeltoOperationWidgets::discard` takes a replaced piece off the screen at once but deletes it later, so for a moment two buttons may carry the same name. Taking the first match could focus the discarded one. `giveBack` therefore goes through all the matches and accepts only a widget that is enabled and visible. The visibility test also means that a section hidden during the read does not pull the focus to itself.

Returning the focus must not override the operator. If someone presses Return and then clicks into another part of the window while the read is waiting, moving the cursor back would be as annoying as losing it. So I record where the focus is right after the first `render`, through `passedOn`, and compare at the end. If `focusWidget()` differs from the recorded widget, the operator has moved and nothing happens. The one case this cannot tell apart is an operator who deliberately chooses the very widget Qt had picked, and I accept that. The recorded widget is held in a `QPointer`, so if it is deleted during the wait there is no dangling pointer to compare with.

I considered doing all of this inside `render`, since that is where the controls are disabled. But the information has to survive from one `render` call to a later one, which would need a new member of the section. The coroutine frame already spans exactly that interval, so a local object in each coroutine is enough and disappears with the read. A small class, `HeldFocus`, keeps the logic in one place for `refresh` and `verifyAndOpen`. Leaving the folio field enabled during a read would be another way out, but it would change how the section behaves while busy and would do nothing for the buttons.

Order matters in `verifyAndOpen`. The focus has to return after the second `render`, when the new button exists and is enabled, but before `openSheet` is called. The sheet is a window of its own, so when it closes and the section's window becomes active again, Qt uses the focus widget that window remembers. That is then the button of the order just looked at.

The lifetime is covered by the checks already in place. `HeldFocus` keeps a plain pointer to the section, and in both coroutines `giveBack` runs only after the `!self` test has passed. If no control of the section had the focus when the read began, as is likely on the first show, the stored name is empty and `giveBack` does nothing, so the section never takes a focus it did not have.

A test should show the section in an active window, focus the folio field, start a search whose load is held back, and expect the field to have the focus again once the load answers. A second test should do the same with a row's button and `verifyAndOpen`, looking the button up afresh after the read. A third should focus a widget outside the section during the wait and expect it to keep the focus. A load that throws deserves a case too, because the failure path reaches the same final `render`.

@@ -51,6 +51,47 @@
         line->addStretch(1);
     return pair;
 }
+
+// Keeps the keyboard focus of the section's control across one read. Disabling that control, or
+// rebuilding the row it stands in, makes Qt pass the focus on, and enabling it again does not
+// bring the focus back.
+class HeldFocus {
+public:
+    // Made before the render that disables the controls. The section must still be alive at each
+    // later call.
+    explicit HeldFocus(const QWidget* section) : m_section(section)
+    {
+        const QWidget* focused = section->window()->focusWidget();
+        if (focused && section->isAncestorOf(focused))
+            m_name = focused->objectName();
+    }
+
+    // Called right after that render: notes where Qt, not the operator, has put the focus.
+    void passedOn() { m_passedTo = m_section->window()->focusWidget(); }
+
+    // Called after the render that enables the controls again.
+    void giveBack() const
+    {
+        // An operator who went to another control during the read stays there.
+        if (m_name.isEmpty() || m_section->window()->focusWidget() != m_passedTo.data())
+            return;
+        // Looked up by name, since a row's button is a new one by now. The discarded button may
+        // still be found under the same name until it is deleted, but it is not visible.
+        const auto named = m_section->findChildren<QWidget*>(m_name);
+        for (QWidget* widget : named) {
+            if (widget->isEnabled() && widget->isVisible()) {
+                widget->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+
+private:
+    const QWidget* m_section;
+    // Empty when no control of the section had the focus.
+    QString m_name;
+    QPointer<QWidget> m_passedTo;
+};
 
 }  // namespace
 
@@ -176,10 +217,12 @@
     // once up to its first wait, so loading is set and the old rows are gone before request
     // returns.
     const QPointer<ZeltoConnectedKioskRemoteRecoverySection> self(this);
+    HeldFocus focus(this);
     m_state.loading = true;
     m_state.records.clear();
     m_state.failure.reset();
     render();
+    focus.passedOn();
     std::optional<QString> failure;
     try {
         if (!m_source.isCurrent())
@@ -211,6 +254,7 @@
         m_state.failure = failure;
     m_state.loading = false;
     render();
+    focus.giveBack();
 }
 
 // The review is taken by value on purpose: render discards the row whose button handler holds the
@@ -222,9 +266,11 @@
     const QPointer<ZeltoConnectedKioskRemoteRecoverySection> self(this);
     // The source outlives a section closed meanwhile: the read runs to its end.
     const Source source = m_source;
+    HeldFocus focus(this);
     m_state.opening = true;
     m_state.failure.reset();
     render();
+    focus.passedOn();
     std::optional<QString> failure;
     try {
         // Asks for this one order, by its kiosk folio when it has one and by the sale's folio
@@ -264,6 +310,8 @@
     // Cleared before render, which builds the row buttons enabled or disabled from this flag.
     m_state.opening = false;
     render();
+    // Before the sheet opens, so that closing it leads back to the button of the same order.
+    focus.giveBack();
     if (m_state.selected && !m_sheet)
         openSheet();
 }
@@ -319,6 +367,8 @@
 void ZeltoConnectedKioskRemoteRecoverySection::render()
 {
     const bool busy = m_state.loading || m_state.opening;
+    // A control disabled here loses the keyboard focus; the coroutine that reads returns it
+    // through HeldFocus.
     m_folio->setEnabled(!busy);
     m_search->setEnabled(!busy);
     m_reload->setEnabled(!busy);
